The demo level's linking pass assumes that the tutorial and the movie trigger it has to link are still the last instances of their classes. If another tutorial or movie trigger is appended to the section between the two passes, the area link goes silently into that object and the demo's own one keeps a zero link. The section should be able to take further tutorials and movie triggers elsewhere in the level between the passes, with the demo's two still linked correctly. If either one is gone by linking time, that should be reported as an error.

The placement work happens in two passes because the area links hold record positions that are only known once the section is laid out. The first pass pushes the tutorial and the movie trigger with a zero link, and the second pass overwrites the first word of their properties. The second pass finds both objects with `instances.back()`. That is only correct while nobody appends to those two classes in between, and the comment above the calls states exactly that restriction.

The restriction sits badly with the way the passes are meant to be used. The linking function is documented to run after every other addition to the section, so additions between the passes are the normal case. A second tutorial or movie trigger is an ordinary thing to want in a demo level, yet these are the two classes where it goes wrong. It also goes wrong silently, because `back()` returns some instance and the write into it normally succeeds.

Suppose the tutorial class is empty before the first pass, which puts the demo tutorial at index 0 with position (6, 0, -10). Someone then appends another tutorial at (20, 0, 5), which gets index 1. Today `back()` returns index 1, so `area(2)` overwrites the first word of the new object's properties, and the demo tutorial at index 0 keeps the link value 0. With the lookup I have in mind, the search passes over index 1 because its transform differs. It stops at index 0, which receives `area(2)`, and the new object keeps whatever link its author gave it.

The obvious fix would be to remember the instance index, as `checkpoint_first` already does for the checkpoints. That needs two more fields in `DemoLevelLoopRefs`, which is declared in the header, and I want to keep this change inside the implementation. The information I need is already available here, since both objects stand at fixed positions that the first pass writes as literals. If those positions become shared constants, the second pass can recognise the objects without any new state travelling between the passes.

So I introduce a small `NamedPlacement` struct with a name and a position, and one constant each for the tutorial and the movie trigger. The first pass builds its transforms from them with `translation_at`, which simply forwards the three coordinates to `translation_matrix`. The values are the same 6, 0, -10 and -6, 0, -4 as now, so the placed transforms do not change. The name is there only for the error text.

The lookup, `placed_properties`, compares the whole `Mat4` with the one built from the same constant. Exact floating-point comparison is acceptable here because both sides come from the same function with the same arguments, and nothing is computed from the stored matrix in between. Comparing the whole matrix rather than the translation alone also means that a rotated or scaled object at the same point is not mistaken for ours.

I search from the back of the class. If an instance with an identical transform was already there before the first pass, the later one is ours, and `back()` picks that one today as well. This way the result matches the present one whenever the demo's object really is last, so the existing section should come out the same. One limit remains: an object appended later with exactly the same transform would still take the link. Two unrotated tutorials on one spot make little sense, so I state the condition in a comment and do not build more machinery for it.

A search can fail, which `back()` on a non-empty class never does. If the demo's tutorial has been removed or moved between the passes, writing its link into some other instance would be wrong, so the helper throws `std::out_of_range` with the placement's name in the message. That is the exception type that the `.at()` calls on the checkpoints just above already raise for a stale index. It needs `<stdexcept>`. The checkpoint links are written before the tutorial's, so a throw leaves the section partly linked. The checkpoint lookups have the same property today, and I see no need to make the function transactional.

The helper returns a reference into the class's instances, which deserves some care because `class_index` deliberately returns an index to avoid dangling references. Here the reference goes straight into `overwrite_u32` and nothing is appended in between, so it stays valid. The checkpoints keep their index, because appending further checkpoints does not shift `checkpoint_first`. The file comment should also say that tutorials and movie triggers may be added between the passes, and the old warning about `back()` has to go.

A test should run the first pass, append a tutorial and a movie trigger at other positions, link, and check that the demo's own instances hold the trigger records at `first_trigger` plus 2 and plus 3 while the appended ones keep their first word. A second case should link without any additions and expect the same two values. A third should clear the tutorial class's instances before linking and expect `std::out_of_range`.

@@ -3,9 +3,12 @@
  * the further level archives. Placement takes two passes, because the area links hold record
  * positions that exist only once the whole section is laid out. The first pass leaves the links
  * zero and returns indices; the second computes the layout and writes the links in place.
+ * Further tutorials and movie triggers may be added between the passes: the second pass knows
+ * its own two by their positions. The links of the added ones are left to whoever adds them.
  */
 #include "authoring/demo_level_loop.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "authoring/demo_bog.h"
@@ -21,6 +24,15 @@
 constexpr std::uint32_t kTutorialClass = 0xc81fe9f7u;
 constexpr std::uint32_t kMovieTriggerClass = 0xa88a927cu;
 
+// A placement that the linking pass finds again by its position, so both passes must take the
+// position from here.
+struct NamedPlacement {
+    const char* name;  // for the error text
+    float position[3];
+};
+constexpr NamedPlacement kTutorialPlacement = {"tutorial", {6.0f, 0.0f, -10.0f}};
+constexpr NamedPlacement kMovieTriggerPlacement = {"movie trigger", {-6.0f, 0.0f, -4.0f}};
+
 // Appends an empty class if the id is new. The result is an index because a later append may move
 // the vector's storage, which would break a reference.
 std::size_t class_index(BogContents& s, std::uint32_t id) {
@@ -28,6 +40,18 @@
         if (s.classes[i].class_id == id) return i;
     s.classes.push_back({id, 0, 0, {}, {}});
     return s.classes.size() - 1;
+}
+
+// The property block of the instance that the first pass placed. The search runs from the back,
+// so an instance with the same transform that was there before the first pass is not taken for
+// it; one added later with exactly the same transform would be. The reference is good only until
+// the class gains another instance.
+std::vector<std::uint8_t>& placed_properties(BogClassDef& c, const NamedPlacement& placement) {
+    const Mat4 transform = translation_at(placement.position);
+    for (auto it = c.instances.rbegin(); it != c.instances.rend(); ++it)
+        if (it->transform == transform) return it->properties;
+    throw std::out_of_range(std::string("the demo level's ") + placement.name +
+                            " is no longer where the first pass placed it");
 }
 
 }  // namespace
@@ -57,13 +81,14 @@
         {translation_matrix(kDemoCheckpointB[0], kDemoCheckpointB[1], kDemoCheckpointB[2]), 0, b});
 
     r.tutorial_class = class_index(s, kTutorialClass);
-    s.classes[r.tutorial_class].instances.push_back({translation_matrix(6, 0, -10), 0, std::vector<std::uint8_t>(40, 0)});
+    s.classes[r.tutorial_class].instances.push_back(
+        {translation_at(kTutorialPlacement.position), 0, std::vector<std::uint8_t>(40, 0)});
 
     r.movie_class = class_index(s, kMovieTriggerClass);
     std::vector<std::uint8_t> movie(32, 0);
     overwrite_u32(movie, 4, kDemoLoopMovieValue);
     s.classes[r.movie_class].instances.push_back(
-        {translation_matrix(-6, 0, -4), std::uint32_t{kDemoLoopMovieLetter} << 8, movie});
+        {translation_at(kMovieTriggerPlacement.position), std::uint32_t{kDemoLoopMovieLetter} << 8, movie});
 
     // The linking pass finds these boxes at first_trigger + 0 to 3, so the four calls must stay
     // together and in this order.
@@ -81,10 +106,12 @@
     std::vector<BogInstanceDef>& checkpoints = s.classes[r.checkpoint_class].instances;
     overwrite_u32(checkpoints.at(r.checkpoint_first).properties, 0, area(0));
     overwrite_u32(checkpoints.at(r.checkpoint_first + 1).properties, 0, area(1));
-    // back() takes the last instance, so nothing may be added to the tutorial or movie class
-    // between the two passes.
-    overwrite_u32(s.classes[r.tutorial_class].instances.back().properties, 0, area(2));
-    overwrite_u32(s.classes[r.movie_class].instances.back().properties, 0, area(3));
+    // The tutorial and movie classes may have gained instances since the first pass, so the last
+    // one need not be the one placed there.
+    BogClassDef& tutorials = s.classes[r.tutorial_class];
+    overwrite_u32(placed_properties(tutorials, kTutorialPlacement), 0, area(2));
+    BogClassDef& movie_triggers = s.classes[r.movie_class];
+    overwrite_u32(placed_properties(movie_triggers, kMovieTriggerPlacement), 0, area(3));
 }
 
 void add_demo_level_loop_files(DemoDisc& disc) {
